The audio call statistics can carry wrong figures. A shortened count such as "32.3K" comes back one too low, and a count too large for 32 bits has no dependable result. When the audio wrapper is gone, the statistics combine zeroed losses with the packet counts and addresses of an earlier call.

Shortened counts should convert to the nearest whole number. Counts and packet losses outside the 32-bit range should give the nearest limit, including counts written without a unit. Without a wrapper, the statistics should hold nothing from an earlier call, because a mixed record misleads whoever reads the report.

There are three faults here, and they share one effect: a number in the call report does not describe the call. Two of them sit in the conversion from text or wider values to the report's 32-bit integers. The third is in the branch of getCallStatistics that runs when m_pjsip is null. I treat them together because m_lastCallStatistics is the record that uploadVOIPCallStatistics converts and sends.

The first fault is truncation in countTextToInt. It cuts the text at the unit, converts the rest with toDouble, multiplies by the factor and casts to int32_t. The cast drops the fraction, which is harmless only if the product is not below the intended whole number. Most decimal fractions have no exact double, so the product can land just below it.

"32.3K" shows this. The double nearest to 32.3 is slightly smaller than 32.3, and multiplying it by 1000 gives about 32299.999999999996. The present cast turns that into 32299. With std::round applied to the product first, the result is 32300. "1.5K" gives 1500 before and after, because 1.5 is exact in binary.

Adding a small tolerance before the cast would also repair this example, but I would have to pick a tolerance that suits both the 1000 and the 1000000 factor. Rounding to the nearest integer needs no such constant. It does have one visible consequence: a text with more digits than its unit can hold, such as "1.2346K", now gives 1235 where the cast gives 1234. For a count that was shortened for display, the nearest integer is the more sensible reading.

The second fault is the range. "2150M" stands for 2150000000, which is above the int32_t maximum of 2147483647, and casting an out-of-range double to an integer is undefined behaviour in C++. The existing comment states the limit, but the code does nothing to enforce it. A text without a unit behaves differently again: "3000000000" makes toInt fail and return 0, so a huge count is reported as none. I want both to give 2147483647. The report field cannot hold more, and a value at the limit is far closer to the truth than 0 or an arbitrary number.

For the text without a unit I read with toLongLong and then limit the result. Reading it with toDouble would be shorter, but it would start accepting "12.5", which toInt rejects and which therefore gives 0 today. toLongLong also accepts only whole numbers, so "842" still gives 842, and empty or malformed text still gives 0. One odd case remains with a unit: Qt's toDouble accepts "nan", and std::clamp would pass a NaN straight through to the cast. The limiting helper therefore returns 0 for NaN, which agrees with the comment's promise about text that is not a number.

The packet losses need the same limit, since uploadVOIPCallStatistics casts s.rxLoss and s.txLoss straight to int32_t. The explicit cast suggests that their type is not int32_t, though I would still check the declaration. The helper takes a double and converts towards zero after limiting, so a loss that fits today is reported exactly as before. That is why rounding belongs in countTextToInt and not in the helper: if the loss ever carries a fraction, its treatment must not change by accident.

The third fault is the stale record. The null branch sets the losses, the participant ID, the round-trip times and the jitter values to 0 inside the existing m_lastCallStatistics. It leaves the text members alone, so rxBytes, txPackets, the addresses and switchID keep what the last call put there. Suppose the earlier record has txPackets "32.3K" and the wrapper has since been torn down. The function then returns participant ID 0 and zero loss beside "32.3K" sent packets, and a later upload would send that mixture.

I could clear each text member by name, but that list would have to grow with the record. Building a new VOIPCallStatistics and assigning it whole covers the members I do not name as well, and it matches the other branch, which also replaces the complete record. I keep the explicit zeros on the new object so that the numeric answer does not depend on the type's own defaults. The log message stays as it is.

A test already compares countTextToInt with a table of expected values, and that table is the natural place for "32.3K" as 32300, "2150M" and "3000000000" as 2147483647, and "12.5" as 0. "1.5K" and "842" should stay beside them as ordinary cases. For the record, a test should take statistics during a call, let the teardown complete, and check that the next getCallStatistics returns none of the earlier counts, addresses or switch ID. The loss limit is harder to reach from outside, but an ordinary loss should be seen to arrive unchanged.

@@ -13,7 +13,10 @@
 #include "NetworkInterface.h"
 #include "PjsipWrapper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // The controller's computer-audio control: the one SIP wrapper, its
 // initialisation with retries, the call, the device and level forwarders and
@@ -32,6 +35,18 @@
     const size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// Fits a figure into a 32-bit report field. A value outside the range gives the nearest limit,
+// since casting it directly would be undefined; NaN gives 0. A fraction is cut towards zero, so a
+// caller that wants the nearest whole number rounds first.
+int32_t clampToInt32(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
 }
 } // namespace
 
@@ -156,27 +171,34 @@
         m_lastCallStatistics.switchID = info ? info->SwitchID : std::string();
     } else {
         KC_LOG(INFO, "PJSIP is not initialized");
-        VOIPCallStatistics &s = m_lastCallStatistics;
-        s.txLoss = s.rxLoss = 0;
-        s.conferenceParticipantID = 0;
-        s.rttMax = s.rttMean = s.txJitterMax = s.txJitterMean = s.rxJitterMax = s.rxJitterMean = 0;
+        // The whole record is replaced here too. Clearing only the numbers would leave the count
+        // texts, addresses and switch ID of an earlier call beside them.
+        VOIPCallStatistics none{};
+        none.txLoss = none.rxLoss = 0;
+        none.conferenceParticipantID = 0;
+        none.rttMax = none.rttMean = 0;
+        none.txJitterMax = none.txJitterMean = 0;
+        none.rxJitterMax = none.rxJitterMean = 0;
+        m_lastCallStatistics = none;
     }
     return m_lastCallStatistics;
 }
 
 // Turns shortened counts back into whole numbers: "1.5K" is cut at the K and 1.5 times 1000 gives
-// 1500, while "842" has no unit and is read directly. Text that is empty or not a number gives 0,
-// as Qt's conversions do on failure. The result must fit 32 bits, so about 2147M is the upper
-// limit.
+// 1500, while "842" has no unit and is read directly. The product is rounded, because many decimal
+// fractions have no exact double: 32.3 times 1000 comes out just below 32300. Text that is empty
+// or not a number gives 0, as Qt's conversions do on failure. A count that does not fit 32 bits,
+// from about 2147M upwards, gives the nearest limit.
 int32_t KelmoraConference::countTextToInt(const std::string &text)
 {
     const QString value = QString::fromStdString(text);
     for (const auto &[unit, factor] : {std::pair<char, double>{'K', 1000.0}, {'M', 1000000.0}}) {
         const int at = value.indexOf(QLatin1Char(unit));
         if (at >= 0)
-            return static_cast<int32_t>(value.left(at).toDouble() * factor);
-    }
-    return value.toInt();
+            return clampToInt32(std::round(value.left(at).toDouble() * factor));
+    }
+    // Read as 64 bits, so that a large count reaches the limit instead of failing to 0.
+    return clampToInt32(static_cast<double>(value.toLongLong()));
 }
 
 // Sends the cached record and not live values, so getCallStatistics must have run before. Without
@@ -195,8 +217,9 @@
     record.Received_Bytes = countTextToInt(s.rxBytes);
     record.Sent_Packets = countTextToInt(s.txPackets);
     record.Sent_Bytes = countTextToInt(s.txBytes);
-    record.RX_Packet_Loss = static_cast<int32_t>(s.rxLoss);
-    record.TX_Packet_Loss = static_cast<int32_t>(s.txLoss);
+    // The losses are numbers already and need only the limit, not the rounding of the counts.
+    record.RX_Packet_Loss = clampToInt32(static_cast<double>(s.rxLoss));
+    record.TX_Packet_Loss = clampToInt32(static_cast<double>(s.txLoss));
     record.RX_Jitter_Max = s.rxJitterMax;
     record.RX_Jitter_Avg = s.rxJitterMean;
     record.TX_Jitter_Max = s.txJitterMax;
